The decoder fuzzer ends its input only with a read of 0 bytes, but the platform contract also counts a read that fails with ERROR_BROKEN_PIPE as the end. Have some inputs end that way and hold them to the same model, so that mishandling a closed pipe is caught.

Each pass of the loop that has text to deliver pushes a successful read with its piece of the text onto script.reads, and pushes the offset where that piece ends onto ends. Nothing follows the last piece, so the decoder finds the end through an unscripted read, which the scripted platform answers with 0 bytes. platform.h gives the end of input a second form, a failure with ERROR_BROKEN_PIPE when the writer of a pipe has gone. The script never produces it, so a decoder that reported this failure as a read error, or dropped the check for an unfinished group, would pass here.

ReadStep already has an optional error, so the other form is one more step with no data and that code. I leave it out of ends, because it delivers no text: text.resize still cuts at the last real piece, and the model decodes the same text. The model has no notion of how the input ends, which is what I want, since the contract makes the two forms equivalent. Other failure codes stay out, because the model says nothing about their messages or exit codes.

I make the choice after the loop. Choosing earlier would shift the bytes that the reads are built from, and existing corpus inputs would turn into different texts. ConsumeBool returns false once the provider is empty, so an input that is used up keeps the read of 0 bytes. An input with bytes left over can now end either way.

Take a single read of "TWFu". At present script.reads holds one step and ends holds 4. If the choice is true, script.reads holds two steps, the second failing with code 109, while ends still holds only 4. With no reads at all, the failure is the first step and the text is empty. A text that is only "\xEF" is invalid only once the end is found, with m.stop equal to text.size(), so the comment that ties this case to a read of 0 bytes has to cover both forms.

@@ -10,7 +10,9 @@
 // the very same call record, call by call.
 //
 // Input: the fuzzer's bytes pick the text's form, then each read's size and
-// the characters that fill it (a kind, then which of it) (FuzzedDataProvider).
+// the characters that fill it (a kind, then which of it), and last, from any
+// bytes left over, how the input ends: in a read of 0 bytes, or in one that
+// fails with ERROR_BROKEN_PIPE (FuzzedDataProvider).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -121,6 +123,15 @@
         script.reads.push_back({text.substr(from, n)});
         ends.push_back(from + script.reads.back().data.size());
     }
+    // The input ends in a read of 0 bytes, which is what an unscripted read
+    // gives, or in a failure with ERROR_BROKEN_PIPE, as from a pipe whose
+    // writer has gone (platform/platform.h). The model knows no difference,
+    // so the decoder must show none. The failed read delivers no text and has
+    // no place in ends. It is chosen last, so that the choice changes none of
+    // the reads before it; with no bytes left it is the read of 0 bytes.
+    if (fuzz.ConsumeBool())
+        script.reads.push_back({std::string(), ERROR_BROKEN_PIPE});
+
     // The text is what the reads give: its characters past the last read
     // are not, nor is the mark of a text with no reads.
     text.resize(ends.empty() ? 0 : ends.back());
@@ -136,7 +147,8 @@
         wantCode = 13;
         wantMessage = "Invalid Base64 input at line " + where;
         // Known at the read that holds the byte that makes it so, or, for
-        // a mark or a unit begun at the end, at the read of 0 bytes.
+        // a mark or a unit begun at the end, at the read that finds the end
+        // of input (of 0 bytes, or failed with ERROR_BROKEN_PIPE).
         if (m.stop < text.size()) {
             wantReads = 0;
             while (ends[wantReads] <= m.stop)
